When cutting the disk file back to its logical size fails, the file object loses track of it. A refused seek or resize of a mapped file still changes the reported size, and closing afterwards succeeds while leftover bytes stay on disk. A failed mapping at open, or a plain write that breaks off past the end, can leave the same excess. After such failures, size and position should stay as they were, reads should stop at the logical end, and closing should try the cut again and report failure. Failed disk operations should also return the status matching the system's error.

The object keeps a logical size in size_, while a writable view makes the file on disk longer than that. The difference has to be cut away at some point, either in DropToPlain or in CloseHandles. My concern is what happens when that cut fails, because the present lines treat a failed cut almost as if it had succeeded.

DropToPlain resets the view, sets state_ to kPlain and then calls SetSize(size_). If that call fails, it returns kWriteFailed, and nothing in the object records that the file is still too long. CloseHandles computes grown as state_ == State::kMapped && viewWritable_, so after a failed drop grown is false and the cut is skipped. If Close itself then succeeds, CloseHandles returns kDone over a file that still carries the slack.

Seek makes this worse. It assigns size_ and cursor_ before it knows whether the file can grow, and returns whatever DropToPlain returns. Take the values in its own comment: size 1000 and a view of 103400, with the cursor at 0 and a seek to 200000. If Remap fails and the following SetSize fails with ENOSPC, the caller gets kWriteFailed, but size_ and cursor_ are both 200000. On disk the file is at least 103400 bytes long if the failed remap left it alone, and closing does not shorten it.

With the new lines the same seek still returns kWriteFailed, but size_ goes back to 1000 and cursor_ to 0. The object remembers that a cut is owed, and CloseHandles calls SetSize(1000). If that works, the file on disk ends where the document ends. If it fails again, closing returns a failure instead of kDone, which is the moment a caller can still react.

SetSize has the same flaw in its mapped branch, where size_ is assigned before DropToPlain and kept when that fails. Its plain branch already does the right thing, since it returns before size_ changes. I make the mapped branch agree with it by restoring the old size on failure. The cursor needs no restoring there, because it is assigned only at the end, after both branches have succeeded.

To remember the owed cut I need one bit of state. A new member would mean changing the class declaration, and I want to keep this inside the implementation. viewWritable_ already means that a writable view may have added slack, and the places that consult it for mapping do so in the mapped state or in OpenFile, right after it is set afresh. So I let it stay set after a failed cut and clear it once the file has its proper length. CloseHandles then only has to ask viewWritable_, whatever the state is.

An alternative is for CloseHandles to compare the length on disk with size_ whenever the file is writable. I reject that because a plain file could have been extended by another process in the meantime, and an ordinary close would then discard those bytes. Another alternative is to retry the cut before the next plain write, but that would refuse writes that go through today. Retrying at close is enough, because the cut goes to whatever size_ is by then.

While a cut is owed, plain reads need care. The plain branch of Read passes length straight to ReadAt and relies on the end of the file to give a short count. With size 1000, cursor 900, length 300 and the slack still on disk, the present lines deliver 300 bytes, 200 of them from beyond the logical end. With viewWritable_ still set, the new lines limit the length to 100. When nothing is owed the length is passed on as before, so ordinary plain reads do not change.

Opening has a related gap. The platform's contract says that a read-write mapping longer than the file grows the file first, so a mapping that fails after that step may leave the slack behind while OpenFile settles in the plain state. Whether the POSIX implementation undoes its own growth still has to be checked, and I prefer not to depend on it. After a failed writable mapping I ask the file for its length and cut it only when it is longer than the size read at open, or when the length cannot be read. The open still succeeds, and a failed cut stays owed until close.

The last source of excess is the plain WriteAt at the end of WriteRaw. A write that extends the file can fail part of the way. With size and cursor at 1000 and a length of 20000, a failure after 5000 bytes leaves 6000 bytes on disk while size_ is still 1000, and the present lines only return kWriteFailed. The new lines check the length when end is greater than size_, and cut back to 1000 at once or, failing that, at close. A failed overwrite inside the file cannot lengthen it, so it skips the check.

Both of these places ask the same question, so I put it into a small helper beside Fs. It answers yes when the length cannot be read, since cutting to size_ is harmless if the file already has that length. Asking first matters because a write that fails without changing anything should not cause an extra truncation, nor a second failure when the file is closed.

The other half of the work is the error number. Read, WriteRaw, DropToPlain and CloseHandles compare the platform's answer with 0 and return a fixed status, whereas the plain branch of SetSize already uses MapError(FileStatus::kWriteFailed, err). I use the same call with each operation's present status as the default. A truncation refused with EACCES while closing then gives kAccessDenied instead of kWriteFailed, while ENOSPC on a write still gives kWriteFailed and EIO on a read still gives kNotOpen. Failed copies to or from the view have no error number, so they keep their fixed status.

In CloseHandles the first failure still wins: Close runs even after a failed cut, and its error is used only if status is still done. The flag is cleared once the file is released. In the plain branch of SetSize a successful resize gives the file exactly the requested length, so it also clears the flag. I leave the large write past the view in its present order, with the view first, because extending the file first could hide the fact that another process has cut it under the view.

Tests should use a file system whose remap and truncation can be made to fail. One should seek to 200000 in a file of 1000 bytes with both failing, then check the status, the unchanged size and position, and a read near the end. It should then let truncation work and check that closing leaves 1000 bytes, with a second case where it keeps failing and closing reports it. Further cases belong to a resize of a mapped file, a mapping that grows the file and then fails, a write that breaks off half-way, and an EACCES from truncation.

@@ -23,6 +23,13 @@
 constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
 
 platform::FileSystem& Fs() { return platform::CurrentFileSystem(); }
+
+// Whether the file on disk may be longer than the size. A length that cannot be read counts as
+// yes: cutting a file to the size it already has does no harm.
+bool MayReachPast(platform::File& file, uint64_t size) {
+  uint64_t onDisk = 0;
+  return file.GetSize(&onDisk) != 0 || onDisk > size;
+}
 
 }  // namespace
 
@@ -118,7 +125,17 @@
   // A writable file of 1000 bytes gets a view of 103400. An empty read-only file gives length 0
   // and stays plain; a failed mapping also leaves it plain, and the open still succeeds.
   uint64_t length = size + (viewWritable_ ? kOpenSlack : 0);
-  if (length > 0 && Remap(length)) state_ = State::kMapped;
+  if (length > 0 && Remap(length)) {
+    state_ = State::kMapped;
+  } else if (viewWritable_) {
+    // A writable mapping grows the file before it maps it, so a failed one may leave its slack on
+    // disk. A cut that fails here does not fail the open; CloseHandles tries it again.
+    if (MayReachPast(*file_, size)) {
+      DropToPlain();
+    } else {
+      viewWritable_ = false;
+    }
+  }
   return FileStatus::kDone;
 }
 
@@ -144,28 +161,40 @@
 }
 
 // size_ must already hold the wanted size, since the file is cut or extended to it. The state
-// changes before that step, so a failure still leaves the object plain with no view.
+// changes before that step, so a failure still leaves the object plain with no view. A caller that
+// raised size_ for this call puts the old size back when it fails.
+//
+// viewWritable_ is cleared only once the file has its size. Still set in the plain state, it means
+// that the file on disk may be longer than size_: Read then stops at size_ itself, and
+// CloseHandles tries the cut again.
 FileStatus CWin32File::DropToPlain() {
   view_.reset();
   mappedSize_ = 0;
   state_ = State::kPlain;
-  if (writable_ && file_->SetSize(size_) != 0) return FileStatus::kWriteFailed;
+  if (writable_) {
+    if (int err = file_->SetSize(size_)) return MapError(FileStatus::kWriteFailed, err);
+  }
+  viewWritable_ = false;
   return FileStatus::kDone;
 }
 
 FileStatus CWin32File::CloseHandles() {
   if (state_ == State::kClosed) return FileStatus::kDone;
   FileStatus status = FileStatus::kDone;
-  // Only a writable view asks for slack; a file that dropped to plain has already been cut.
-  const bool grown = state_ == State::kMapped && viewWritable_;
+  // Set while a writable view is in use, and in the plain state while an earlier cut is still owed.
+  const bool grown = viewWritable_;
   view_.reset();
   mappedSize_ = 0;
-  // The mapping grew the file; its slack is cut away.
-  if (file_ && grown && file_->SetSize(size_) != 0) status = FileStatus::kWriteFailed;
-  // Close runs even after a failed cut, because it stands before the status test; either failure
-  // is reported as a failed write.
-  if (file_ && file_->Close() != 0 && IsDone(status)) status = FileStatus::kWriteFailed;
+  // Whatever the file has beyond its logical size is cut away.
+  if (file_ && grown) {
+    if (int err = file_->SetSize(size_)) status = MapError(FileStatus::kWriteFailed, err);
+  }
+  // Close runs even after a failed cut; the first failure is the one reported.
+  if (file_) {
+    if (int err = file_->Close(); err != 0 && IsDone(status)) status = MapError(FileStatus::kWriteFailed, err);
+  }
   file_.reset();
+  viewWritable_ = false;
   state_ = State::kClosed;
   cursor_ = 0;
   return status;
@@ -183,11 +212,20 @@
   }
   // Mapped, past the end: a writable file grows to the target.
   if (!writable_) return FileStatus::kSeekOutside;
+  const uint32_t oldSize = size_;
+  const uint32_t oldCursor = cursor_;
   size_ = static_cast<uint32_t>(target);
   cursor_ = size_;
   // With size 1000 and a view of 103400, a seek to 50000 just raises the size, while one to 200000
   // remaps to 1248576. A read-only view cannot grow, so that case goes plain.
-  if (size_ > mappedSize_ && !(viewWritable_ && Remap(uint64_t{size_} + kGrowStep))) return DropToPlain();
+  if (size_ > mappedSize_ && !(viewWritable_ && Remap(uint64_t{size_} + kGrowStep))) {
+    if (FileStatus status = DropToPlain(); !IsDone(status)) {
+      // The file did not grow, so neither the size nor the cursor may say that it did.
+      size_ = oldSize;
+      cursor_ = oldCursor;
+      return status;
+    }
+  }
   return FileStatus::kDone;
 }
 
@@ -209,16 +247,21 @@
   if (!IsOpen()) return FileStatus::kNotOpen;
   if (!writable_) return FileStatus::kAccessDenied;
   if (state_ == State::kMapped) {
+    const uint32_t oldSize = size_;
+    size_ = size;
     if (size > mappedSize_ && !Remap(uint64_t{size} + kGrowStep)) {
-      size_ = size;
-      if (FileStatus status = DropToPlain(); !IsDone(status)) return status;
-    } else {
-      size_ = size;
+      if (FileStatus status = DropToPlain(); !IsDone(status)) {
+        // As in the plain state, a failed resize changes neither the size nor the cursor.
+        size_ = oldSize;
+        return status;
+      }
     }
   } else {
     // A failed resize returns before size_ and the cursor change.
     if (int err = file_->SetSize(size)) return MapError(FileStatus::kWriteFailed, err);
     size_ = size;
+    // The file now has exactly this length, which settles a cut that failed earlier.
+    viewWritable_ = false;
   }
   // The cursor moves to the new end whether the file grew or shrank, so callers must seek before
   // using another position.
@@ -245,7 +288,8 @@
       // Past the view lie bytes a large write put there plainly.
       auto* rest = static_cast<uint8_t*>(buffer) + inView;
       size_t got = 0;
-      if (file_->ReadAt(uint64_t{cursor_} + inView, rest, n - inView, &got) != 0) return FileStatus::kNotOpen;
+      if (int err = file_->ReadAt(uint64_t{cursor_} + inView, rest, n - inView, &got))
+        return MapError(FileStatus::kNotOpen, err);
       // The count promises n bytes, so whatever the file did not deliver is zeroed rather than
       // left as the caller's old buffer contents.
       std::fill(rest + got, rest + (n - inView), uint8_t{0});
@@ -255,7 +299,10 @@
     return FileStatus::kDone;
   }
   size_t got = 0;
-  if (file_->ReadAt(cursor_, buffer, length, &got) != 0) return FileStatus::kNotOpen;
+  // After a failed cut the file on disk may run on past its logical end, so the system's own short
+  // count cannot be relied on: size 1000, cursor 900 and length 300 must still give 100 bytes.
+  if (viewWritable_) length = cursor_ < size_ ? std::min(length, size_ - cursor_) : 0;
+  if (int err = file_->ReadAt(cursor_, buffer, length, &got)) return MapError(FileStatus::kNotOpen, err);
   cursor_ += static_cast<uint32_t>(got);
   *count = static_cast<uint32_t>(got);
   return FileStatus::kDone;
@@ -277,8 +324,9 @@
     uint32_t inView = cursor_ < mappedSize_ ? static_cast<uint32_t>(mappedSize_ - cursor_) : 0;
     if (inView > 0 && !platform::CopyToMapping(view_->Data() + cursor_, buffer, inView))
       return FileStatus::kWriteFailed;
-    if (file_->WriteAt(uint64_t{cursor_} + inView, static_cast<const uint8_t*>(buffer) + inView, length - inView) != 0)
-      return FileStatus::kWriteFailed;
+    const auto* rest = static_cast<const uint8_t*>(buffer) + inView;
+    if (int err = file_->WriteAt(uint64_t{cursor_} + inView, rest, length - inView))
+      return MapError(FileStatus::kWriteFailed, err);
     cursor_ = static_cast<uint32_t>(end);
     if (cursor_ > size_) size_ = cursor_;
     return FileStatus::kDone;
@@ -296,7 +344,16 @@
       return FileStatus::kDone;
     }
   }
-  if (file_->WriteAt(cursor_, buffer, length) != 0) return FileStatus::kWriteFailed;
+  if (int err = file_->WriteAt(cursor_, buffer, length)) {
+    // A write that extends the file can fail half-way and leave its first bytes past the logical
+    // end. They are cut away now or, if that fails too, by CloseHandles; the caller hears of the
+    // write's own error either way.
+    if (end > size_ && MayReachPast(*file_, size_)) {
+      viewWritable_ = true;
+      DropToPlain();
+    }
+    return MapError(FileStatus::kWriteFailed, err);
+  }
   // Cursor and size move only after the write succeeded, and overwriting inside the file leaves
   // the size alone.
   cursor_ = static_cast<uint32_t>(end);
